The single-pixel functions YCbCrToBGR13, YCbCrToBGR12 and YCbCrToBGR16 accept Y, Cb and Cr as int32_t but only make sense for samples in 0..255. A value outside that range, such as an unclipped intermediate of 300, silently gives a colour that no real picture sample can produce, and a larger one can overflow the 32-bit products. Please make all three functions treat an out-of-range sample as the nearest value in 0..255. Results for samples in 0..255, the function signatures and the output of the row kernels must stay exactly as they are.

The three pixel functions take their samples as int32_t, and the first thing each of them does is subtract an offset and scale. YCbCrToBGR13 and YCbCrToBGR12 compute (y - 16) * 128 and (cb - 128) * 128, while YCbCrToBGR16 multiplies y - 16 directly by 76284. Nothing before those lines looks at the range of y, cb or cr. The header documents the range as 0..255, but the parameter type does not enforce it, and nothing tells a caller that the range was missed.

For the first two functions the gap also contradicts the model they follow. The comment on MulHigh says that it yields the upper half of the product of two signed 16-bit values, as pmulhw does. That holds for byte samples: the luma operand lies between -2048 and 30592, and the chroma operands lie between -16384 and 16256. With y = 300 the luma operand is 284 * 128 = 36352, which no signed 16-bit lane can hold. The scalar code then computes something that the instruction it stands for could never compute.

The 16-bit form is the easiest to follow with numbers. Take y = 300 and cr = 64. The present lines give luma = 284 * 76284 = 21664656 and v = -64, so the red sum is 21664656 - 6694080 + 32768 = 15003344, and the shift by 16 gives 228. The brightest possible sample, y = 255, gives luma = 18231876, a sum of 11570564 and a red of 176. So today 300 yields a red that no luma sample can reach together with this cr. Once the sample is clamped, y = 300 yields 176 as well.

A larger value fails in a worse way. With y = 2000 the 13-bit form passes 1984 * 128 = 253952 to MulHigh together with 9535, and the product is 2421432320. That is above 2147483647, so the signed multiplication overflows and its result is undefined. If it happens to wrap, the high half is -28588, and a sample far above white comes out as a strongly negative luma. With the sample clamped to 255 the operand is 30592 and the luma is 4450. With 4 fractional bits that is about 278, so with neutral chroma the pixel clamps to white, as one would expect.

The sensible meaning of an out-of-range sample is the nearest byte. Values slightly outside 0..255 are what prediction, filtering or scaling leaves before clipping, and clipping is the step that the caller has skipped. Truncating with a plain cast to uint8_t would be shorter, but it would turn 300 into 44 and make a bright pixel dark. Rejecting the value is not possible either, because these functions return void and have no status to report.

I clamp to 0..255 and not to the nominal limited range of 16..235 for luma. A luma sample below 16 or above 235 is a legal byte, and the present arithmetic already defines a result for it. Narrowing the range would change results for valid pictures and would make the scalar forms disagree with the vector kernels, whose samples are bytes too.

The simplest implementation would clamp the int32_t arguments at the top of each function and leave everything else alone. It would give the right results, but the row kernels instantiate PairsInForm and RowPairInForms with these same functions, and the samples they read are already uint8_t. The kernels would then carry twelve clamps' worth of source logic per block for nothing, and I would be relying on the optimiser to drop it. More importantly, the arithmetic would still accept any integer, and only a line above it would keep it safe.

So I separate the two concerns by type. The arithmetic moves into internal functions, PixelInForm13, PixelInForm12 and PixelInForm16, whose sample parameters are uint8_t. An out-of-range sample then cannot reach the multiplications at all. The public functions keep their names and int32_t signatures, pass each sample through ClampByte and call the matching internal function. ClampByte already maps an int32_t to the nearest byte for the output channels, so no second clamp is needed, only a comment that admits its second use.

Changing the parameter type does not change the arithmetic. In y - 16 and cb - 128 a uint8_t is promoted to int before the subtraction, so a sample below the offset still gives a negative number. For example, y = 0 still gives -2048 after scaling. The results are stored in int32_t exactly as before. For every sample in 0..255 ClampByte returns its argument, so the public functions compute the same bytes that they compute today.

The kernel templates need a matching adjustment. PixelForm describes the function type that serves as the template argument, so its three sample parameters become uint8_t, and the three row functions name the internal forms in their instantiations. The internal functions live in an unnamed namespace, which is fine for a reference template argument from C++11 on. The public signatures of YCbCr420ToBGR24Pairs16 and the two row kernels do not change, which matters because the vector header calls YCbCr420ToBGR24Pairs16 for the tail of a row.

The order of definitions shifts a little. The unnamed namespace that holds MulHigh and the clamps now runs on through the three internal forms, then closes so that the public functions have external linkage, and a second one opens before PixelForm. The comments on the coefficients and on rounding stay with the arithmetic they describe. I also note at MulHigh why its operands always fit 16 bits, since that guarantee now comes from the parameter types of the forms.

Among the callers, the forms test calls the three public functions directly, and the whole-picture reference is compared with other conversions in several tests. Source planes consist of uint8_t samples, so the clamp cannot alter any picture conversion. The only difference a caller can notice is in a direct call with a sample outside 0..255. That goes beyond what the header promises, so the header's statement about the range stays valid for the results it describes.

A test should compare each public function, called with samples such as -1, -300, 256, 300 and 2000 in each of the three positions, with the same function called with the clamped samples. It should pin at least one absolute value too, for instance a red of 176 from YCbCrToBGR16 with y = 300, cb = 128 and cr = 64, because the comparison alone would also pass if both calls were wrong. The edges 0 and 255 belong in the set, as they must keep the bytes they give now. For the row kernels, checks against the pixel functions over byte input remain the right guard.

@@ -6,20 +6,24 @@
 
 // pmulhw: the upper half of the signed 32-bit product of two signed 16-bit
 // values, i.e. floor(a * c / 65536); >> on a negative int is arithmetic here.
+// The forms below take byte samples, which keeps a within -16384..30592.
 int32_t MulHigh(int32_t a, int32_t c) { return (a * c) >> 16; }
 
 // paddsw / psubsw clamp every sum to the signed 16-bit range.
 int32_t Saturate16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-// packuswb, and the clamp of the 16-bit form.
+// packuswb, the clamp of the 16-bit form, and the clamp of a sample that a
+// caller passes outside 0..255.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-}  // namespace
+// The arithmetic of the three forms. The samples are bytes by type, so that no
+// value outside 0..255 can reach the products; the kernels read bytes anyway
+// and use these functions directly.
 
 // Coefficients 1.164, 2.017, 0.392, 0.813 and 1.596 times 8192; the chroma
 // inputs are (C - 128) * 128, so every product lands 7 bits below, and the
 // 16-bit high half leaves 13 - 16 + 7 = 4 fractional bits for the final shift.
-void YCbCrToBGR13(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+void PixelInForm13(uint8_t y, uint8_t cb, uint8_t cr, uint8_t bgr[3]) {
   const int32_t luma = MulHigh((y - 16) * 128, 9535);
   const int32_t u = (cb - 128) * 128;
   const int32_t v = (cr - 128) * 128;
@@ -35,7 +39,7 @@
 
 // The same with 12 fractional bits (3 left after the high half) and
 // truncation instead of rounding.
-void YCbCrToBGR12(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+void PixelInForm12(uint8_t y, uint8_t cb, uint8_t cr, uint8_t bgr[3]) {
   const int32_t luma = MulHigh((y - 16) * 128, 4769);
   const int32_t u = (cb - 128) * 128;
   const int32_t v = (cr - 128) * 128;
@@ -48,7 +52,8 @@
 }
 
 // 65536 times the factors, rounded; exact 32-bit products, rounded to nearest.
-void YCbCrToBGR16(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+// With byte samples every product and every sum fits 32 bits.
+void PixelInForm16(uint8_t y, uint8_t cb, uint8_t cr, uint8_t bgr[3]) {
   const int32_t luma = (y - 16) * 76284;
   const int32_t u = cb - 128;
   const int32_t v = cr - 128;
@@ -57,9 +62,26 @@
   bgr[2] = ClampByte((luma + v * 104595 + 32768) >> 16);
 }
 
+}  // namespace
+
+// The entries for a single pixel take plain integers. A sample outside 0..255
+// counts as the nearest byte: 300 as 255, -5 as 0. Luma below 16 or above 235
+// is a legal byte and passes unchanged.
+void YCbCrToBGR13(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+  PixelInForm13(ClampByte(y), ClampByte(cb), ClampByte(cr), bgr);
+}
+
+void YCbCrToBGR12(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+  PixelInForm12(ClampByte(y), ClampByte(cb), ClampByte(cr), bgr);
+}
+
+void YCbCrToBGR16(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+  PixelInForm16(ClampByte(y), ClampByte(cb), ClampByte(cr), bgr);
+}
+
 namespace {
 
-using PixelForm = void(int32_t, int32_t, int32_t, uint8_t*);
+using PixelForm = void(uint8_t, uint8_t, uint8_t, uint8_t*);
 
 // The form is a template argument, so that every call is a direct one.
 template <PixelForm& kForm>
@@ -86,17 +108,17 @@
 
 void YCbCr420ToBGR24Pairs16(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                             const uint8_t* cr, uint8_t* d0, uint8_t* d1, int32_t pairs) {
-  PairsInForm<YCbCrToBGR16>(y0, y1, cb, cr, d0, d1, pairs);
+  PairsInForm<PixelInForm16>(y0, y1, cb, cr, d0, d1, pairs);
 }
 
 void YCbCr420ToBGR24Row_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                           const uint8_t* cr, uint8_t* d0, uint8_t* d1, int32_t pairs) {
-  RowPairInForms<YCbCrToBGR13>(y0, y1, cb, cr, d0, d1, pairs);
+  RowPairInForms<PixelInForm13>(y0, y1, cb, cr, d0, d1, pairs);
 }
 
 void YCbCr420ToBGR24AlignedRow_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                                  const uint8_t* cr, uint8_t* d0, uint8_t* d1, int32_t pairs) {
-  RowPairInForms<YCbCrToBGR12>(y0, y1, cb, cr, d0, d1, pairs);
+  RowPairInForms<PixelInForm12>(y0, y1, cb, cr, d0, d1, pairs);
 }
 
 ConvertStatus ConvertYCbCr420ToBGR24Scalar(const uint8_t* const planes[3], const int32_t steps[3],
